When a summary job fails, the message says too little to act on. A recording that cannot be examined is always reported as "No such file or directory", even if the real cause is a folder the user may not enter, and nothing points out that a whole folder is absent, as with an unmounted disk. When reading breaks off part-way, the message does not say how much was readable or that the file has shrunk meanwhile. Failure messages should give the system's actual reason and these details, so that users can tell a missing disk from a damaged recording. Existing wording should stay, with details following it.

The job in run has three ways to fail: the recording cannot be examined, it cannot be opened, or a read fails on the way through it. The text in outcome.error is the only explanation that leaves the job, so whatever it omits is lost to the user. Two of these three cases currently omit something useful, and one of those two can be plainly wrong.

The wrong one is the examination. When outcome.key.size is negative, the message is built with std::strerror(ENOENT), a constant. summaryKeyOf reports only a size of -1 and promises nothing about the cause, so the present code assumes that the file is missing. If the recording lies in a folder without search permission, the user is told that there is no such file, and goes looking for a file that is exactly where it should be.

The simplest idea is to use errno directly after summaryKeyOf. I do not trust that, because its declaration does not say that errno survives the call. It also makes the path canonical, so it probably does more than one system call. Asking the system again with stat on the same path is dependable and costs nothing noticeable, since this happens only once per failed job and on the job's own thread.

Asking again opens a small window in which the file can come back. Then stat succeeds and there is no error to report, although the job has already decided that it cannot go on. In that case I keep ENOENT, which is what the message says today. The alternative, starting the examination over, would turn a question about wording into a retry policy, and I do not want that here.

ENOENT itself is ambiguous, because the system returns it both for a missing file and for a missing folder on the way to it. For recordings kept on a removable or network disk this is the distinction that matters: a missing mount folder means that the disk is absent, not that the recording was deleted. So I walk up from the file through its parent folders for as long as stat answers ENOENT, and name the topmost folder that is missing.

The walk has to end for every kind of path. An absolute path reaches the root at the latest, which exists, so the ENOENT test stops it there. A relative path such as tapes/a.ovr runs out of parents, and the check for an empty folder stops it. If a folder answers with another error, for example EACCES, the walk stops as well and claims nothing, because it is then unknown whether anything below that folder exists.

Take /media/disk/tapes/a.ovr while /media exists and /media/disk does not. Today the message is "The recording file (/media/disk/tapes/a.ovr) cannot be examined: No such file or directory." With the new code the same sentence is followed by "The folder (/media/disk) is missing as well." If only a.ovr is missing, the walk ends at once and the message is the same as today. If /media/disk/tapes exists but may not be entered, the reason becomes the system's text for EACCES, "Permission denied" in an English locale.

The second gap is a read that breaks off. The message carries the path and the reason from summariseRecording, but not the place. The job does learn the place: the report lambda receives the number of frames read so far after each chunk. It uses that number only to compute a percentage and then forgets it. Keeping the last value in a local variable is enough to say how much of the recording is sound.

I considered deriving the place from lastPercent, which is already kept, but it is too coarse. In a recording of 10000000 frames, a first chunk of 65536 frames gives 65536 * 100 / 10000000, which is 0 in integer arithmetic, so the place derived from it would be 0 frames. With the frame count, a failure on the next chunk adds "Only the first 65536 of its 10000000 frames could be read." The assignment has to come before the percentage comparison, so that chunks which leave the percentage unchanged are counted too.

The third detail is a file that has shrunk. outcome.key.size holds the length from the examination, and lengthOfOpenFile gives the length of the file actually being read, so comparing them after a failure shows whether something truncated the recording in the meantime. I use the open descriptor rather than the path, because another file may have taken that name since. A length of -1 means that the question failed, and then nothing is said. Whether a shortened file makes summariseRecording fail, rather than count the missing part as silence, still has to be checked; probably it fails, and if it does not, this sentence simply does not appear.

These details make no sense for a file that could not be opened, yet today both cases share one condition and one message. I separate them, so that the open failure returns straight away with the reason from errno, and only a failed reading gets the additional sentences. The text "cannot be read: %2." is then needed twice, so it goes into a small function used by both. An open failure therefore reads exactly as it does now, and so does a read failure in which no frame was read and the file did not shrink.

The details are appended as further sentences instead of being worked into the existing ones. Code that looks for the path or for "cannot be read" in the message keeps finding it. Appending also avoids a trap with QString::arg: a path that contains something like %1 could be picked up by a later substitution if path and numbers were filled into one string in several steps. Here the path and reason are still filled in by one call, and the numbers go into strings of their own.

Nothing changes for the callers. The waveform window still starts a job with its file name, layout and cache folder, and the failure still arrives as one string. The helpers are free functions in an unnamed namespace and take values or references only, which fits the rule stated above run that the job touches nothing of the object but the cancel flag.

A test can pin down the examination without special devices. A path below a folder that does not exist should give a message that names the topmost missing folder, and a missing file in an existing folder should give the old text without a second sentence. A folder with its search permission removed should give the text for EACCES, though such a test has to be skipped when run as root. A read that breaks off is harder to provoke on an ordinary file system, so the frame count and the shrunken size are probably best checked by review or with a faulty test device.

@@ -3,7 +3,9 @@
  * object lives in. start ends the old job and numbers the new one; run tries the cache first, then
  * reads the recording and saves the result. deliver queues a call that joins the thread, stores
  * the result and emits ready or failed. The generation number is compared inside the queued calls,
- * so those of an abandoned job have no effect.
+ * so those of an abandoned job have no effect. A failure carries the system's reason, followed by
+ * what else helps to find the cause: a folder that is missing, how far the reading came, a file
+ * that has shrunk.
  */
 #include "dialogs/WaveformSummaryBuilder.h"
 
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+
+#include <sys/stat.h>
 
 WaveformSummaryBuilder::WaveformSummaryBuilder(QObject *parent)
     : QObject(parent)
@@ -47,6 +52,71 @@
     m_thread = std::thread([this, request, generation] { run(request, generation); });
 }
 
+namespace {
+
+// The system's error when `path` is looked up now; 0 when it is found.
+int lookupError(const std::string &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The topmost folder on the way to `path` that does not exist; empty when none is missing.
+std::string missingFolderAbove(const std::string &path)
+{
+    std::string missing;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && lookupError(folder.string()) == ENOENT) {
+        missing = folder.string();
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The message for a recording that summaryKeyOf could not examine. It does not say why, so the
+// system is asked again.
+QString examineFailure(const std::string &path)
+{
+    const int found = lookupError(path);
+    // A file that has come back in the meantime gives no error any more; it counts as missing.
+    const int reason = found != 0 ? found : ENOENT;
+    QString text = QStringLiteral("The recording file (%1) cannot be examined: %2.")
+                       .arg(QString::fromStdString(path),
+                            QString::fromLocal8Bit(std::strerror(reason)));
+    const std::string folder = missingFolderAbove(path);
+    if (!folder.empty()) {
+        text += QStringLiteral(" The folder (%1) is missing as well.")
+                    .arg(QString::fromStdString(folder));
+    }
+    return text;
+}
+
+QString readFailure(const std::string &path, const std::string &reason)
+{
+    return QStringLiteral("The recording file (%1) cannot be read: %2.")
+        .arg(QString::fromStdString(path), QString::fromStdString(reason));
+}
+
+// What to add to the message when the reading broke off: how far it came, and whether the file has
+// shrunk since it was examined. Empty when there is nothing to add; sizeNow is -1 when unknown.
+QString breakOffDetails(int64_t framesRead, int64_t frames, int64_t sizeBefore, int64_t sizeNow)
+{
+    QString details;
+    if (framesRead > 0) {
+        details += QStringLiteral(" Only the first %1 of its %2 frames could be read.")
+                       .arg(framesRead)
+                       .arg(frames);
+    }
+    if (sizeNow >= 0 && sizeNow < sizeBefore) {
+        details += QStringLiteral(" The file has shrunk from %1 to %2 bytes in the meantime.")
+                       .arg(sizeBefore)
+                       .arg(sizeNow);
+    }
+    return details;
+}
+
+} // namespace
+
 // On the job's thread: touches nothing of the object but the cancel flag, and hands everything
 // back through queued calls, which Qt drops if the object is gone.
 void WaveformSummaryBuilder::run(Request request, int generation)
@@ -54,9 +124,7 @@
     Outcome outcome;
     outcome.key = summaryKeyOf(request.path);
     if (outcome.key.size < 0) {
-        outcome.error = QStringLiteral("The recording file (%1) cannot be examined: %2.")
-                            .arg(QString::fromStdString(request.path),
-                                 QString::fromLocal8Bit(std::strerror(ENOENT)));
+        outcome.error = examineFailure(request.path);
         deliver(generation, std::move(outcome));
         return;
     }
@@ -69,10 +137,18 @@
         return;
     }
     PosixFile file = PosixFile::openForReading(outcome.key.path);
-    std::string error = file.isOpen() ? std::string() : std::strerror(errno);
+    if (!file.isOpen()) {
+        outcome.error = readFailure(request.path, std::strerror(errno));
+        deliver(generation, std::move(outcome));
+        return;
+    }
+    std::string error;
     const int64_t frames = wholeFrames(request.layout, outcome.key.size);
+    int64_t framesRead = 0;
     int lastPercent = -1;
     auto report = [&](int64_t done) {
+        // Kept for every chunk, also one that leaves the percentage as it was.
+        framesRead = done;
         const int percent = frames > 0 ? static_cast<int>(done * 100 / frames) : 100;
         // Only a changed percentage is queued, so a long recording posts at most 101 calls however
         // many chunks it has.
@@ -88,12 +164,10 @@
                 Qt::QueuedConnection);
         }
     };
-    if (!file.isOpen()
-        || !summariseRecording(file.fd(), request.layout, frames, *summary, error, report,
-                               &m_cancel)) {
-        outcome.error
-            = QStringLiteral("The recording file (%1) cannot be read: %2.")
-                  .arg(QString::fromStdString(request.path), QString::fromStdString(error));
+    if (!summariseRecording(file.fd(), request.layout, frames, *summary, error, report,
+                            &m_cancel)) {
+        outcome.error = readFailure(request.path, error)
+            + breakOffDetails(framesRead, frames, outcome.key.size, lengthOfOpenFile(file.fd()));
         deliver(generation, std::move(outcome));
         return;
     }
